The application manager tests judge a save mostly by its audit labels and queued emails. A save that altered a neighbouring case in the store, or a control wired to the wrong case, could pass unnoticed.

Please extend the suite so that it checks which stored cases a save really changes, that each control on a card edits its own case, and which choices each drop-down offers. It should also cover cancelling the manager, reopening it after a save, what the deadline picker opens on and offers, and the exact ends of the picker's range. Existing checks must stay.

The table test opens the manager, applies the row's edit, saves once and compares two things: the audited labels and the email template kinds. Both are side records of a save. Neither says what the stored cases hold afterwards. If saving Brook also overwrote Aston with something else, without an audit entry for Aston, the OfferReceived row would still pass.

The dialog's header promises more than that. It says that Save writes only the cases that differ by value from the copy taken at opening, and it offers the static `sameCase` to compare two copies with the last update aside. That is exactly the comparison the test needs. I can take `workingCopies()` right after opening and compare each stored case with its earlier copy once the save is done.

I put this comparison in one fixture helper that takes the earlier copies and the labels expected to differ. For each copy, `sameCase` must be true exactly when the label is not in the list. The check therefore works in both directions: an unlisted case must be intact, and a listed case must really have changed. For OfferReceived the present lines only establish that the audit list is Brook and the email list is one `offer_received`. With the helper, Aston and Cole must also equal their opening copies, and Brook must not.

I could compare individual fields such as the stage or the offer status instead. That would need a growing list of fields, and any field I forgot would be a silent hole. `sameCase` is the rule the dialog itself documents for deciding what to save, so the test and the dialog agree on what counts as a change. The weakness is that an error in `sameCase` could hide a change, but the positive direction of the check covers part of that, because each edited case must compare as different.

The existing rows are also narrow in one respect: each of them saves at most one case. I add a row that edits Aston and Cole in different ways, which must give both labels in deadline order and both email kinds in sorted order. A second row reverts an edit on Aston while a real edit on Brook stays, so reverting has to be judged case by case. A third row sets a checklist item to "Needs update" and back to "Received", which must save nothing.

A card has seven single controls and a list of checklist drop-downs, and a wrong index or a wrong field in the wiring is an easy mistake. I want one row per kind of control, always on index 1, which is Brook. The middle card is the best choice because an index that is off by one in either direction lands on another existing case. Before the save, only the working copy at index 1 may differ and the store must be untouched. After the save, only Brook may differ in the store.

For the drop-downs in that second table I do not name a value. A small helper picks the first choice, or the second when the first is already selected, so it also works when nothing is selected and the index is -1. This keeps the rows independent of default values, which I would otherwise have to guess. For the same reason these rows do not check emails: which deposit, CAS or visa changes notify the student is not something I can derive from the dialog's header.

The header also declares one list per drop-down and says that each value is both shown and stored. A test that reads every item text and compares it with the matching list catches a swap, for example the CAS box filled with the visa choices. It runs over all three cards, since each card builds its own boxes.

Cancelling deserves its own test. With a note typed on Aston and an offer changed on Brook, answering the dialog with `Cancel` must leave `saved` false, the stored cases equal to their earlier copies, and no audit entry or email. Reopening must then show an empty note and the offer shown at first. I read that offer text before editing, because I would rather compare with what the box displayed than assume that the stored value is one of its choices.

Reopening after a save is the opposite case. The second dialog must show the saved offer and the saved deadline, and saving it untouched must add no second audit entry or email. This needs a change in `openDialog()`: `saved` is still true from the first save, so the second wait would end at once and prove nothing. Resetting the flag before opening makes each opening start from false, and for a test that opens the dialog once it changes nothing.

The picker helper currently clicks the deadline button, finds the picker and chooses a day in one go, so a test cannot look at the picker in between. I split the opening into its own function that returns the picker, and `pickDeadline` calls it and keeps its signature. A test can then check that Brook's picker opens on 2026-07-01 and is limited to `kFirstDeadline` and `kLastDeadline`, and that it opens on 2026-07-20 after that day is chosen.

A stored deadline outside the range is the risky picker case, because the picker has to open on a day that is not the deadline. With Aston due on 2019-03-02, the picker selects 2024-01-01. Cancelling it must not turn that date into the new deadline: the button text stays as it was, and Save writes nothing. I cancel through `finish` with the picker's own `Cancel` answer, since I know of no fixed object name for its cancel button.

The static `pickerStart` test uses 2019, 2027 and 2040, all far from the limits. A clamp that compared only years would pass it: 2019 gives 2024-01-01, 2027 is kept and 2040 gives 2032-01-01. The same faulty clamp would return 2032-01-02 for 2032-01-02, because 2032 is not greater than 2032. Checking 2023-12-31, 2024-01-01, 2032-01-01 and 2032-01-02 pins both ends to the day.

Finally, the retry test can say a little more about the moment after the failure. The opener must not have completed, so `saved` is false, and Cole's stored offer must still be "Submitted" while its working copy already holds "Offer received". Every existing expectation stays, and nothing outside the tests has to change. The expectations rest on what the headers promise, so they should hold for the dialog as it is, though a full run still has to confirm that.

@@ -1,5 +1,6 @@
-// The application manager: working copies taken once, only changed cases saved, each
-// saved case its own new baseline, and the deadline picker's range.
+// The application manager: working copies taken once, every control editing its own case,
+// only changed cases saved, each saved case its own new baseline, cancelling and reopening,
+// and the deadline picker's start and range.
 
 #include "app/shell/kit/date_picker_dialog.h"
 #include "app/staff/workspace/application_manager_dialog.h"
@@ -63,7 +64,9 @@
     StudentApplicationManagerDialog* openDialog()
     {
         // The opener's bool result is written into saved when the dialog completes, and save() and
-        // the waits below poll that flag.
+        // the waits below poll that flag. It starts over here, so a test can open the dialog again
+        // after a save and wait for the second one.
+        saved = false;
         return open<StudentApplicationManagerDialog>(
             openApplicationManagerDialog(shell.page, *shell.store, kCaseStudent));
     }
@@ -85,14 +88,29 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         waitUntil([this] { return saved; });
     }
-    // Each settle() lets the picker open and then close before the caller reads the dialog again.
-    // ASSERT_NE in a void helper only returns from the helper, so a missing picker ends the edit
-    // but not the test.
-    void pickDeadline(StudentApplicationManagerDialog* dialog, int index, QDate day)
+    // Compares the store's cases with copies taken before the edits: the cases with the given
+    // labels must differ from their copy, and all others must still hold the same values.
+    void expectStoredChanges(const QList<StudentApplicationCase>& before, const QStringList& changed) const
+    {
+        for (const StudentApplicationCase& c : before) {
+            EXPECT_EQ(StudentApplicationManagerDialog::sameCase(stored(c.id), c),
+                !changed.contains(label(c.universityName)))
+                << c.id.toStdString();
+        }
+    }
+    // Opens the deadline picker of one case the way a user does; null when none appears.
+    DatePickerDialog* openPicker(StudentApplicationManagerDialog* dialog, int index)
     {
         QTest::mouseClick(dialog->controls(index).deadline, Qt::LeftButton);
         settle();
-        auto* picker = shell.dialog<DatePickerDialog>();
+        return shell.dialog<DatePickerDialog>();
+    }
+    // The settle() calls, here and in openPicker(), let the picker open and then close before the
+    // caller reads the dialog again. ASSERT_NE in a void helper only returns from the helper, so a
+    // missing picker ends the edit but not the test.
+    void pickDeadline(StudentApplicationManagerDialog* dialog, int index, QDate day)
+    {
+        auto* picker = openPicker(dialog, index);
         ASSERT_NE(picker, nullptr);
         picker->calendar()->setSelectedDate(day);
         QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -112,13 +130,17 @@
 class OnlyChangedCases : public ApplicationManagerTest, public ::testing::WithParamInterface<ChangedRow> { };
 
 // Every row starts from the same three stored cases and saves exactly once; an empty expected list
-// means Save wrote no audit entry or email.
+// means Save wrote no audit entry or email. The stored cases must agree with the audit: those
+// named there have changed, and the others hold what they held at opening.
 TEST_P(OnlyChangedCases, AreSavedAndTellTheStudent)
 {
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    const QList<StudentApplicationCase> before = dialog->workingCopies();
     GetParam().edit(*this, dialog);
     save(dialog);
+    EXPECT_TRUE(saved);
+    expectStoredChanges(before, GetParam().saved);
     EXPECT_EQ(audited(kUpdated), GetParam().saved);
     EXPECT_EQ(queuedEmails(), GetParam().emails);
 }
@@ -127,7 +149,8 @@
 // "Offer received" queues "offer_received", and moving a checklist item to "Requested" queues
 // "missing_documents". "Needs update" and a new deadline queue no email. "EditRevertedByHand"
 // shows that a case set back to its stored value counts as unchanged. "NoteThenStatus" shows that
-// two edits to one case give one audit entry.
+// two edits to one case give one audit entry. "TwoCases" gives one entry per case in deadline
+// order, and "OneRevertedOneKept" shows that each case is judged on its own.
 const ChangedRow kChangedRows[] = {
     { "NoEdit", [](ApplicationManagerTest&, StudentApplicationManagerDialog*) {}, {}, {} },
     { "OfferReceived",
@@ -160,11 +183,87 @@
     { "NewDeadline",
         [](ApplicationManagerTest& t, StudentApplicationManagerDialog* d) { t.pickDeadline(d, 0, QDate(2026, 6, 15)); },
         { label("Aston") }, {} },
+    { "ChecklistItemReverted",
+        [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) {
+            chooseWithKeys(d->controls(1).checklist[0], QStringLiteral("Needs update"));
+            chooseWithKeys(d->controls(1).checklist[0], QStringLiteral("Received"));
+        },
+        {}, {} },
+    { "TwoCases",
+        [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) {
+            chooseWithKeys(d->controls(2).checklist[0], QStringLiteral("Requested"));
+            chooseWithKeys(d->controls(0).offer, QStringLiteral("Offer received"));
+        },
+        { label("Aston"), label("Cole") }, { "missing_documents", "offer_received" } },
+    { "OneRevertedOneKept",
+        [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) {
+            chooseWithKeys(d->controls(0).stage, QStringLiteral("Enrolled"));
+            chooseWithKeys(d->controls(1).offer, QStringLiteral("Offer received"));
+            chooseWithKeys(d->controls(0).stage, QStringLiteral("Submitted"));
+        },
+        { label("Brook") }, { "offer_received" } },
 };
 
 // The row name becomes the test's suffix, so a failure reads, for example,
 // ApplicationManager/OnlyChangedCases.AreSavedAndTellTheStudent/OfferReceived.
 INSTANTIATE_TEST_SUITE_P(ApplicationManager, OnlyChangedCases, ::testing::ValuesIn(kChangedRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a drop-down a value other than the one it shows, whatever its list holds: the first
+// choice, or the second when the first is already selected.
+void chooseAnother(QComboBox* box)
+{
+    ASSERT_GT(box->count(), 1);
+    chooseWithKeys(box, box->itemText(box->currentIndex() == 0 ? 1 : 0));
+}
+
+// One control of a card and an edit that changes its value on the middle card, Brook's, so that
+// a control wired to the case before or after its own shows up.
+struct ControlRow {
+    const char* name;
+    std::function<void(ApplicationManagerTest&, StudentApplicationManagerDialog*)> edit;
+};
+
+class EachControl : public ApplicationManagerTest, public ::testing::WithParamInterface<ControlRow> { };
+
+// The edit reaches Brook's working copy alone and stays out of the store until Save, which then
+// changes Brook alone. Which of these edits also queue an email is left to the table above.
+TEST_P(EachControl, EditsAndSavesItsOwnCase)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<StudentApplicationCase> before = dialog->workingCopies();
+    ASSERT_EQ(before.size(), 3);
+    GetParam().edit(*this, dialog);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StudentApplicationManagerDialog::sameCase(dialog->workingCopies()[i], before[i]), i != 1) << i;
+    expectStoredChanges(before, {});
+
+    save(dialog);
+    EXPECT_EQ(audited(kUpdated), QStringList { label("Brook") });
+    expectStoredChanges(before, { label("Brook") });
+}
+
+const ControlRow kControlRows[] = {
+    { "Stage", [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) { chooseAnother(d->controls(1).stage); } },
+    { "Offer", [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) { chooseAnother(d->controls(1).offer); } },
+    { "Deposit",
+        [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) { chooseAnother(d->controls(1).deposit); } },
+    { "Cas", [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) { chooseAnother(d->controls(1).cas); } },
+    { "Visa", [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) { chooseAnother(d->controls(1).visa); } },
+    { "Deadline",
+        [](ApplicationManagerTest& t, StudentApplicationManagerDialog* d) { t.pickDeadline(d, 1, QDate(2026, 7, 20)); } },
+    { "Note",
+        [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) {
+            QTest::keyClicks(d->controls(1).note, QStringLiteral("Book the interview"));
+        } },
+    { "Checklist",
+        [](ApplicationManagerTest&, StudentApplicationManagerDialog* d) {
+            chooseAnother(d->controls(1).checklist[0]);
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplicationManager, EachControl, ::testing::ValuesIn(kControlRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The working copies come out sorted by deadline (May, July, September) whatever the stored order,
@@ -210,6 +309,34 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(dialog->controls(i).checklist[0]);
         EXPECT_EQ(reader->text(QAccessible::Name), "Status: Passport copy, " + label(c.universityName));
         EXPECT_EQ(reader->text(QAccessible::Value), "Received");
+    }
+}
+
+// The texts a drop-down offers, in order.
+QStringList offered(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Each card fills its own boxes, so all three are checked: every drop-down offers the list made
+// for it, in that list's order and with nothing added.
+TEST_F(ApplicationManagerTest, EachDropDownOffersItsOwnChoices)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->workingCopies().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const StudentApplicationManagerDialog::CaseControls& card = dialog->controls(i);
+        EXPECT_EQ(offered(card.stage), caseStageChoices());
+        EXPECT_EQ(offered(card.offer), offerStatusChoices());
+        EXPECT_EQ(offered(card.deposit), depositStatusChoices());
+        EXPECT_EQ(offered(card.cas), casStatusChoices());
+        EXPECT_EQ(offered(card.visa), visaStatusChoices());
+        ASSERT_EQ(card.checklist.size(), 1);
+        EXPECT_EQ(offered(card.checklist[0]), checklistStatusChoices());
     }
 }
 
@@ -251,6 +378,9 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     waitForNotice();
     EXPECT_TRUE(armed);
+    // The opener is still waiting, and the case after the failed one has not reached the store.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stored("cole").offerStatus, QStringLiteral("Submitted"));
     EXPECT_EQ(shell.app->topDialog(), dialog);
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_EQ(audited(kUpdated), QStringList { label("Aston") });
@@ -296,6 +426,51 @@
     EXPECT_EQ(queuedEmails(), QStringList { "offer_received" });
 }
 
+// Cancelling drops the edits of two cases: nothing is stored, audited or mailed, and the next
+// dialog starts from the stored values again.
+TEST_F(ApplicationManagerTest, CancelSavesNothingAndForgetsTheEdits)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<StudentApplicationCase> before = dialog->workingCopies();
+    const QString offer = dialog->controls(1).offer->currentText();
+    QTest::keyClicks(dialog->controls(0).note, QStringLiteral("Never sent"));
+    chooseWithKeys(dialog->controls(1).offer, QStringLiteral("Offer received"));
+    dialog->finish(StudentApplicationManagerDialog::Cancel);
+    settle();
+    EXPECT_FALSE(saved);
+    expectStoredChanges(before, {});
+    EXPECT_TRUE(audited(kUpdated).isEmpty());
+    EXPECT_TRUE(queuedEmails().isEmpty());
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->controls(0).note->toPlainText().isEmpty());
+    EXPECT_EQ(dialog->controls(1).offer->currentText(), offer);
+}
+
+// A second dialog takes the saved values as its baseline: it shows them, and saving it untouched
+// adds no audit entry and no email to those of the first save.
+TEST_F(ApplicationManagerTest, ReopeningAfterASaveStartsFromTheSavedValues)
+{
+    const QStringList savedOnce { label("Aston"), label("Brook") };
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pickDeadline(dialog, 0, QDate(2026, 5, 20));
+    chooseWithKeys(dialog->controls(1).offer, QStringLiteral("Offer received"));
+    save(dialog);
+    EXPECT_EQ(audited(kUpdated), savedOnce);
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->controls(0).deadline->text(), QStringLiteral("Deadline 20 May 2026"));
+    EXPECT_EQ(dialog->controls(1).offer->currentText(), QStringLiteral("Offer received"));
+    save(dialog);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(audited(kUpdated), savedOnce);
+    EXPECT_EQ(queuedEmails(), QStringList { "offer_received" });
+}
+
 // With no cases, the dialog shows its empty text instead of rows, and Save completes the opener
 // without writing any audit entry.
 TEST_F(ApplicationManagerTest, NoCasesShowsTheTextAndSaveJustCloses)
@@ -311,15 +486,62 @@
     EXPECT_TRUE(audited(kUpdated).isEmpty());
 }
 
+// The picker opens on Brook's own deadline, limited to the dialog's range, and after a day is
+// chosen it opens on that day.
+TEST_F(ApplicationManagerTest, ThePickerOpensOnTheCurrentDeadlineAndOffersTheRange)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* picker = openPicker(dialog, 1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 7, 1));
+    EXPECT_EQ(picker->calendar()->minimumDate(), StudentApplicationManagerDialog::kFirstDeadline);
+    EXPECT_EQ(picker->calendar()->maximumDate(), StudentApplicationManagerDialog::kLastDeadline);
+    picker->finish(DatePickerDialog::Cancel);
+    settle();
+
+    pickDeadline(dialog, 1, QDate(2026, 7, 20));
+    picker = openPicker(dialog, 1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 7, 20));
+    picker->finish(DatePickerDialog::Cancel);
+    settle();
+}
+
+// Aston's deadline lies before the range, so the picker has to open on another day. Cancelling it
+// must not make that day the deadline: the button keeps its text and Save finds no change.
+TEST_F(ApplicationManagerTest, CancellingThePickerKeepsADeadlineOutsideTheRange)
+{
+    student().applicationCases[1].deadline = QDateTime(QDate(2019, 3, 2), QTime(9, 0));
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<StudentApplicationCase> before = dialog->workingCopies();
+    const QString shown = dialog->controls(0).deadline->text();
+    auto* picker = openPicker(dialog, 0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedDate(), QDate(2024, 1, 1));
+    picker->finish(DatePickerDialog::Cancel);
+    settle();
+    EXPECT_EQ(dialog->controls(0).deadline->text(), shown);
+    save(dialog);
+    expectStoredChanges(before, {});
+    EXPECT_TRUE(audited(kUpdated).isEmpty());
+}
+
 // pickerStart keeps the deadline's date within the picker's range: 2019-03-02 opens on 2024-01-01,
-// 2027-03-02 stays as it is, and 2040-03-02 opens on 2032-01-01. It is static, so no fixture is
-// needed.
+// 2027-03-02 stays as it is, and 2040-03-02 opens on 2032-01-01. The first and the last day of the
+// range stay too, and the days just outside move by one. It is static, so no fixture is needed.
 TEST(ApplicationManagerPicker, OpensOnTheDeadlineKeptWithinItsRange)
 {
     using D = StudentApplicationManagerDialog;
     EXPECT_EQ(D::pickerStart(QDateTime(QDate(2019, 3, 2), QTime(9, 0))), QDate(2024, 1, 1));
     EXPECT_EQ(D::pickerStart(QDateTime(QDate(2027, 3, 2), QTime(9, 0))), QDate(2027, 3, 2));
     EXPECT_EQ(D::pickerStart(QDateTime(QDate(2040, 3, 2), QTime(9, 0))), QDate(2032, 1, 1));
+
+    EXPECT_EQ(D::pickerStart(QDateTime(QDate(2023, 12, 31), QTime(9, 0))), QDate(2024, 1, 1));
+    EXPECT_EQ(D::pickerStart(QDateTime(QDate(2024, 1, 1), QTime(9, 0))), QDate(2024, 1, 1));
+    EXPECT_EQ(D::pickerStart(QDateTime(QDate(2032, 1, 1), QTime(9, 0))), QDate(2032, 1, 1));
+    EXPECT_EQ(D::pickerStart(QDateTime(QDate(2032, 1, 2), QTime(9, 0))), QDate(2032, 1, 1));
 }
 
 } // namespace
